On a machine that has cc1541 but not cbmconvert, the interop test of the peers' disk images fails, although nothing is wrong with lumbo. A missing peer tool should lead to a skip, not a failure. The cc1541 images should still be checked there, and the report should show that the cbmconvert images were not. With both tools installed, every image stays covered.

DiskImagesOfEveryDriveThePeersWrite puts the images of two tools into one table of five makers. It skips only when cc1541 is missing, because cc1541 also lists the images. Inside the loop, a maker whose tool is absent reaches ADD_FAILURE and then continue. The cause of the problem is that one test has only one outcome, while the table depends on two tools that are installed independently.

Take a machine with cc1541 and without cbmconvert. The three cc1541 makers run, then "cbmconvert D71" and "cbmconvert D81" each record the failure "cbmconvert is not installed", so the whole test is red even if lumbo lists all three cc1541 images correctly. With one test per tool, the cc1541 test gives its own verdict on the D64, D71 and D81, and the cbmconvert test is skipped with that same message. On a machine without cc1541, the present test is skipped as a whole. Both new tests are skipped there too, and the cbmconvert one keeps the message that cc1541 lists the images.

I consider three smaller remedies and reject them all. Dropping the ADD_FAILURE and keeping the continue would turn the test green while two of its five images are silently left out. Calling GTEST_SKIP inside the loop or after it would mark the test as skipped although the cc1541 images had been checked, which hides useful coverage. Skipping up front unless both tools are present would lose the cc1541 images on exactly the machine in question. Splitting by tool is the only one of these choices where the report matches what ran.

The checks themselves must not be duplicated, so the loop moves, without its test for the maker's tool, into a void function, expect_made_images, that takes the makers as a vector. The ASSERT macros need a function returning void, so they remain valid there. A fatal failure now leaves only that function, and therefore ends only the images of one tool, where before a failing cc1541 image would also have kept the cbmconvert images from running. The tool member of disk_maker has no purpose once each test checks for its own tools, so it goes, and the initialisers lose their second string. The other values in the five rows stay as they are, including the big file sizes of 200000 and 500000 and the options -D7 and -D8.

The visible change for anyone who filters tests by name is that DiskImagesOfEveryDriveThePeersWrite gives way to DiskImagesOfEveryDriveMadeByCc1541 and DiskImagesMadeByCbmconvert. The second name does not speak of every drive, because its rows cover only D71 and D81. With both tools installed, the two tests together make and check the same five images as now. What still has to be checked is whether any build script selects the old name, which is probably not the case. No further test is needed, since the tests are themselves the subject here.

@@ -146,7 +146,6 @@
 
 struct disk_maker {
     const char* what;
-    const char* tool;
     const char* image;
     const char* kind;  // the totals line's
     size_t big;        // a file that reaches the far tracks, or 0
@@ -154,20 +153,11 @@
     const char* option;
 };
 
-TEST(Interop, DiskImagesOfEveryDriveThePeersWrite) {
-    const disk_maker makers[] = {
-        {"cc1541 D64", "cc1541", "disk.d64", " D64", 0, false, ""},
-        {"cc1541 D71", "cc1541", "disk.d71", " D71", 200000, false, ""},
-        {"cc1541 D81", "cc1541", "disk.d81", " D81", 500000, false, ""},
-        {"cbmconvert D71", "cbmconvert", "disk.d71", " D71", 200000, true, "-D7"},
-        {"cbmconvert D81", "cbmconvert", "disk.d81", " D81", 500000, true, "-D8"},
-    };
-    if (!have("cc1541")) GTEST_SKIP() << "cc1541 lists the images and is not installed";
+// Has the tool make each image, and lists it: the entries cc1541 lists, with
+// the names, types and lengths of the files written. The caller has checked
+// that the tool and cc1541 are installed.
+void expect_made_images(const std::vector<disk_maker>& makers) {
     for (const disk_maker& m : makers) {
-        if (!have(m.tool)) {
-            ADD_FAILURE() << m.tool << " is not installed";
-            continue;
-        }
         const std::string dir = scratch_dir();
         std::vector<host_file> written(std::begin(files), std::end(files));
         if (m.big) written.push_back({"BIG", "PRG", m.big});
@@ -197,6 +187,24 @@
             EXPECT_EQ(ours[i].length, written[i].size) << m.what << " " << written[i].name;
         }
     }
+}
+
+TEST(Interop, DiskImagesOfEveryDriveMadeByCc1541) {
+    if (!have("cc1541")) GTEST_SKIP() << "cc1541 is not installed";
+    expect_made_images({
+        {"cc1541 D64", "disk.d64", " D64", 0, false, ""},
+        {"cc1541 D71", "disk.d71", " D71", 200000, false, ""},
+        {"cc1541 D81", "disk.d81", " D81", 500000, false, ""},
+    });
+}
+
+TEST(Interop, DiskImagesMadeByCbmconvert) {
+    if (!have("cc1541")) GTEST_SKIP() << "cc1541 lists the images and is not installed";
+    if (!have("cbmconvert")) GTEST_SKIP() << "cbmconvert is not installed";
+    expect_made_images({
+        {"cbmconvert D71", "disk.d71", " D71", 200000, true, "-D7"},
+        {"cbmconvert D81", "disk.d81", " D81", 500000, true, "-D8"},
+    });
 }
 
 // cc1541 writes the GCR tracks of the D64 it makes: the same entries.
